The collapsing-window test samples the port's pixels in the leftmost column alone, and its test picture is the same colour all the way across each row. A copy that came out mirrored left to right, or that filled just the left part of the port, would still pass. The test should also catch a wrong horizontal layout and a misplaced boundary in the middle of the picture.

The test paints the whole GL picture blue, then clears a scissor box from y 240 with a width of 640 and a height of 240 to red. After the collapse it checks two pixels: index 0, which must be red, and index 640 * 479, which must be blue. Both lie in column 0. This catches an upside-down copy, because red and blue would then change places, but it says nothing about the horizontal direction.

A mirrored copy shows the gap. Under the present lines, pixel 0 would receive the value from column 639 of the top row. That value is also red, so the check passes. A copy that left the right half of the port untouched would pass too, since no pixel there is read. A copy whose lower rows were off by one near the middle would also go unnoticed, because nothing between the first and last rows is examined.

I want the picture itself to differ in both directions, so I paint four quarters: red at top left, green at top right, blue at bottom left and yellow at bottom right. With this picture, a mirrored copy puts green at index 0, where red is expected, and the test fails. Red at the top left and blue at the bottom left keep the two existing expectations valid at exactly the same indices. Reading more pixels from the present picture would catch a half-filled port, but it could never reveal mirroring, because each row has a single colour. A full comparison of every pixel against a computed picture would be stricter, but its failures would be harder to read than a few named positions.

I check the four corners and the four pixels that meet in the middle. GL rows count from the bottom, so the boxes starting at y 240 cover port rows 0 to 239, and the lower boxes cover rows 240 to 479. Pixel (319, 239) must therefore be red, (320, 239) green, (319, 240) blue and (320, 240) yellow. If the lower part of the copy started one row early, (319, 239) would become blue, which the present two checks miss. The corners show that the copy reaches the right edge, and the middle pixels show that the boundaries fall where they should.

The four boxes are each 320 by 240 and together cover the 640 by 480 picture, so a separate clear of the whole picture is no longer needed, nor is disabling the scissor test beforehand. The scissor test is still disabled once the painting is done. All colour components are 0 or 1, so they should come back as exactly 0x00 or 0xff, as the present checks already assume for red and blue. The mask still drops alpha. The handler probably copies whole rows, so I expect the added checks to hold with the program as it stands.

@@ -215,16 +215,19 @@
 }
 
 TEST_F(HandlerTest, CollapsingCopiesTheUprightPictureIntoThePort) {
-    // Top half red, bottom half blue in the GL picture.
-    glDisable(GL_SCISSOR_TEST);
-    // GL rows count from the bottom, so a scissor box from y 240 to 480 in a 640 by 480 picture
-    // covers the top half. The whole picture is cleared blue first, then that box red.
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Each quarter of the GL picture has its own colour, so a copy flipped either way shows.
+    // GL rows count from the bottom, so in a 640 by 480 picture the boxes from y 240 are the top
+    // two.
+    const auto fillQuarter = [](GLint x, GLint y, GLfloat r, GLfloat g, GLfloat b) {
+        glScissor(x, y, 320, 240);
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 240, 640, 240);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fillQuarter(0, 240, 1, 0, 0);   // top left: red
+    fillQuarter(320, 240, 0, 1, 0); // top right: green
+    fillQuarter(0, 0, 0, 0, 1);     // bottom left: blue
+    fillQuarter(320, 0, 1, 1, 0);   // bottom right: yellow
     glDisable(GL_SCISSOR_TEST);
 
     // Collapsing answers noErr and copies the GL picture into the port upright, so GL's top half
@@ -242,10 +245,19 @@
     CopyBits(GetPortBitMapForCopyBits(GetWindowPort(window)), GetPortBitMapForCopyBits(world), &b,
              &b, srcCopy, nullptr);
     DisposeGWorld(world);
-    // The mask drops alpha, leaving red as 0x00ff0000 and blue as 0x000000ff. Index 0 is the
-    // top-left pixel and 640 * 479 starts the last row.
-    EXPECT_EQ(0x00ff0000u, pixels[0] & 0x00ffffffu);         // top row: red
-    EXPECT_EQ(0x000000ffu, pixels[640 * 479] & 0x00ffffffu); // bottom row: blue
+    // The mask drops alpha, leaving red as 0x00ff0000, green as 0x0000ff00 and blue as 0x000000ff.
+    // Row 0 is the top one.
+    const auto at = [&](size_t x, size_t y) { return pixels[640 * y + x] & 0x00ffffffu; };
+    // The corners of the picture.
+    EXPECT_EQ(0x00ff0000u, at(0, 0));
+    EXPECT_EQ(0x0000ff00u, at(639, 0));
+    EXPECT_EQ(0x000000ffu, at(0, 479));
+    EXPECT_EQ(0x00ffff00u, at(639, 479));
+    // The four pixels where the quarters meet.
+    EXPECT_EQ(0x00ff0000u, at(319, 239));
+    EXPECT_EQ(0x0000ff00u, at(320, 239));
+    EXPECT_EQ(0x000000ffu, at(319, 240));
+    EXPECT_EQ(0x00ffff00u, at(320, 240));
 }
 
 } // namespace
